The ring file test in the hang report tests says that nothing besides the fixed-name file is created, whatever BCTRL_RING holds. It only lists the log folder, though. A stray file at the path the variable names, or in the working folder, would go unnoticed.

Make the test fail if an extra file or folder turns up at an absolute value, or at a relative value taken from the log folder or from the working folder. The run without a log folder should check the working folder too. Keep the existing checks and leave the test process's working folder as it was.

The comment above RingFileHasAFixedNameInTheLogFolder promises two things: the ring file's name is fixed, and nothing else is created. The first is well covered, because the test lists the log folder, expects exactly bctrl_ring.txt and compares its content. The second is checked only inside that same folder. Yet two of the three values, "../../outside/ring.txt" and "/tmp/elsewhere", point outside it, where the test never looks.

To be fair to the present checks, they do catch a dump that goes to the wrong place instead of the log folder, since bctrl_ring.txt would then be missing. What slips through is an additional file. Suppose the dump code opened the variable's value as well as the fixed file. With "/tmp/elsewhere", standard error is still empty, names is still {"bctrl_ring.txt"} and the content still matches, so the test passes with a stray file left in /tmp. With "../../outside/ring.txt" the open would most likely fail quietly, because nothing in the test creates a folder called outside.

The simplest addition would be to check that "/tmp/elsewhere" does not exist after the dump. I don't want that, because the path is shared by everything on the machine and a leftover file would fail the test for no good reason. It also does nothing for the relative values. Instead I give each round its own tree in a TempDir: app/logs as the log folder, app/run as the working folder, and outside as an existing target. The relative value can then stay as it is, since "../../outside/ring.txt" leads to the same outside folder from both app/logs and app/run. The absolute value becomes a path below the temporary folder, and "ring%s%n" would show up in either logs or run.

With the tree in place, one recursive listing of everything below the root does the whole job. The expected result is five entries: app, app/logs, app/logs/bctrl_ring.txt, app/run and outside. In the example above, the stray file adds outside/elsewhere as a sixth entry, and the comparison fails and prints its name. Listing folders as well as files means the check on the log folder is no weaker than before. Directory iteration has no defined order, so the list is sorted before it is compared.

The working folder belongs to the whole process, so it has to be put back. A forked child through log_capture_run_child would avoid that, but the child ends through exit, which flushes open streams. The test would then no longer show that the dump is in the file as soon as the call returns. I keep the dump in the test process and use a small guard whose destructor restores the previous folder. It is declared after the TempDir, so the process leaves the tree before the tree is removed. The destructor uses the error_code overload, because a destructor should not throw.

TempDir answers an empty path when it cannot make its folder. Today that would simply make the listing fail, but joining "/app/logs" to an empty path would name a folder at the root of the file system. An assertion on the path therefore comes before anything is created.

The last part of the test, where BCTRL_RING is "x" and the dump goes to standard error, has the same gap. A file called x in the working folder would not be noticed there. It gets its own empty temporary folder as the working folder, and the listing must stay empty. I keep the per-round tree inside the loop, so the log folder of the last round is gone by then, just as it is today. I don't want this part to depend on whether ppu_hang_reset_for_tests also forgets the folder, since its header comment does not mention that.

The expected texts, the resets and their order stay the same. The new expectations rest on the documented behaviour that files in the log folder have fixed names and that the output falls back to standard error without a folder. They should therefore hold for the runtime as it stands. The test's comment needs to say which places are now watched.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -189,32 +191,65 @@
     EXPECT_EQ(err, expect);
 }
 
+// Makes `dir` the working folder of the process until the guard goes.
+struct WorkingDir {
+    explicit WorkingDir(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~WorkingDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+    }
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+// Every file and folder below `dir`, relative to it and sorted.
+std::vector<std::string> entries_below(const std::string& dir)
+{
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        entries.push_back(e.path().lexically_relative(dir).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // BCTRL_RING with a path sends the dumps to the ring file of the log folder;
 // the file's name is fixed whatever the variable holds, and nothing else is
-// created. Without a log folder the dumps go to standard error.
+// created, neither where the value points (from the log folder or the working
+// folder) nor beside the ring file. Without a log folder the dumps go to
+// standard error and no file is made.
 TEST_F(PpuHangTest, RingFileHasAFixedNameInTheLogFolder)
 {
     g_bctrl_ring[1][0].store(0xABCD0);
     g_bctrl_pos[1].store(1);
-    for (const char* value : {"../../outside/ring.txt", "/tmp/elsewhere", "ring%s%n"}) {
+    const std::vector<std::string> expect = {"app", "app/logs", "app/logs/bctrl_ring.txt", "app/run", "outside"};
+    for (const char* value : {"../../outside/ring.txt", "/outside/elsewhere", "ring%s%n"}) {
         SCOPED_TRACE(value);
-        TempDir logs;
-        EnvGuard env{{"BCTRL_RING", value}};
-        ppu_hang_reset_for_tests();
-        ppu_diag_set_log_dir(logs.path().c_str());
+        TempDir root;
+        ASSERT_FALSE(root.path().empty());
+        const std::string logs = root.path() + "/app/logs";
+        std::filesystem::create_directories(logs);
+        std::filesystem::create_directories(root.path() + "/app/run");
+        std::filesystem::create_directories(root.path() + "/outside");
+        WorkingDir cwd(root.path() + "/app/run");
+        // An absolute value lies below the test's own folder.
+        const std::string setting = value[0] == '/' ? root.path() + value : std::string(value);
+        EnvGuard env{{"BCTRL_RING", setting.c_str()}};
+        ppu_hang_reset_for_tests();
+        ppu_diag_set_log_dir(logs.c_str());
         const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] { ppu_dump_bctrl_ring(1, "f"); }).err;
         EXPECT_EQ(err, "");
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(logs.path()))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"bctrl_ring.txt"});
-        EXPECT_EQ(log_capture_read_file(logs.path() + "/bctrl_ring.txt"),
+        EXPECT_EQ(entries_below(root.path()), expect);
+        EXPECT_EQ(log_capture_read_file(logs + "/bctrl_ring.txt"),
                   "[BCTRL:f] tid=1 last 1 indirect targets: 000ABCD0\n");
         ppu_hang_reset_for_tests();
     }
+    TempDir run;
+    ASSERT_FALSE(run.path().empty());
+    WorkingDir cwd(run.path());
     EnvGuard env{{"BCTRL_RING", "x"}};
     const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] { ppu_dump_bctrl_ring(1, "e"); }).err;
     EXPECT_EQ(err, "[BCTRL:e] tid=1 last 1 indirect targets: 000ABCD0\n");
+    EXPECT_EQ(entries_below(run.path()), std::vector<std::string>{});
 }
 
 // Two translated functions, the outer calling the inner, which asks for the
